The matching tests cover what a failed livery creation leaves behind mostly one aircraft at a time. The failing aircraft they build carry no hexid, so none counts as live. Please let the tests report failures for live as well as static aircraft, and for more than one airline and model. They should check the status line when failures follow each other or an error text is already shown, the matching summary, the count towards error 81, and the cache of chosen titles, including a title that several aircraft share. This matters because the parts depend on each other.

The comment at the top of these tests says that a failed title affects two later steps: it counts towards error 81, and `cachedLiveryTitle()` no longer returns it. It also says that the tests fill the global containers either directly or through `liveryCreationFailed()`. That choice is where I see the gap. A container that is filled by hand proves that a reader of it works, but not that a reported failure puts the right thing into it.

The second weakness is in the `failing` helper. It takes a title, an airline and a model, and it sets the callsign and the two code indices, but it never sets `hexid`. In `AcRecord` that field defaults to 0, and its comment says that values above 10000 are live and 0..9999 are static. So every record the helper makes looks like a static aircraft, although `liveryCreationFailed` is documented for live and static ones.

I give the helper a fourth parameter, `hexid`, with the default 0. Calls that pass only a title therefore build exactly the record they build today. I considered a live default, but that would silently change what the present tests exercise. The type is `uint32_t`, as in the record, so I include `<cstdint>` directly instead of relying on a project header for it.

An example shows the difference. Today `failing("KLM 738 one")` gives a record with callsign KLM1234, codes KLM and B738, and hexid 0, and there is no argument that makes it live. With the parameter, `failing("KLM 738 one", "KLM", "B738", 20001)` gives the same record with hexid 20001. The new test runs both a static id, 42, and a live id, 20001, and expects the same status text, title and model-and-airline entry from each.

That test calls `reset()` at the start of each round. Without it, the second round could pass on the strength of what the first one stored, because the sets and the status line are global. A `SCOPED_TRACE` with the hexid tells which round failed, since the assertions themselves are identical for both.

For failures that follow each other, I report a KLM B738 and then a DLH A320 with callsign DLH456. The status line holds one information text, so it must end up with the DLH456 text, while both titles and both model-and-airline entries stay on record. A third failure, another title for the KLM B738, then makes three titles but leaves two entries in `failedModelAirlines`. This pins down that the two sets count different things, which a single aircraft cannot show. The callsign is assigned in the test from a literal, in the same way the helper does it, so the helper needs no further parameter for one use.

The status line has another rule that matters here. According to its header, information texts are refused while an error text is shown. A creation failure is an information text, so it must not push out an error the user has to read, and it must still be remembered. I set an error text first, keep what `gf_statusTexts()` reports, and compare it after the failure. Comparing against the reported text, not against my literal, avoids tying this file to how the status line stores an error. I make no claim about the log in this case, because that belongs to the status line's own tests.

For the summary, I let three reported failures fill the creation block: two KLM titles for the B738 and one DLH title for the A320. The block names models with airlines, so "B738 KLM" and "A320 DLH" must each occur on one line. A regression that stored one entry per failure would show up as two lines with "B738 KLM".

`failedModelAirlines` is an unordered set, so two entries have no dependable order. I therefore count the lines that contain each text and do not compare a whole vector of lines. The log mark is taken after the failures, because reporting them writes log lines of its own, and these should not be mixed with the summary. I also set the counter of step 2 to 5 and expect the line "  2: 5", which shows that failures take nothing back from the number of matches.

For error 81, the new test alternates between KLM B738 and DLH A320 while the titles are all different. The limit is `maxFailedLiveries`, which is 20, so the loop reports titles 0 to 18 and must not throw. At that point there are nineteen titles and two model-and-airline entries. The next new title is the twentieth and must throw `UserErrorException`. If the count were kept per airline or per model, neither group would be near twenty, and the test would fail.

I use the constant in that loop and not a literal 19, because the point of the test is that different aircraft share one limit. I do not check the message of the exception again. I also leave out what a twenty-first title does, because the header only says that the error comes once the limit is reached, and I do not want to fix a behaviour that nobody has stated.

For the cache, I store one title under the hexids 20001 and 20002 and another under 20003, and then report the shared title as failed for the live aircraft 20001. Beforehand the lookup of 20001 returns the title. Afterwards the lookups of 20001 and 20002 both return `std::nullopt` and their entries are gone, while 20003 keeps its title. The second aircraft is the interesting one, because no failure was ever reported for it, and yet it must not be offered a title that the simulator refuses.

I check the cache entries only after the lookups. The header says that the lookup erases an entry whose title was refused, so between the failure and the lookup the entry may still be there. Asserting either state in that interval would pin down an implementation detail. At the end I store a replacement title for 20001 and expect it back, because a dropped entry must not block the result of the next matching run. The title strings are locals that live to the end of the test, which the views in the cache need.

Only the tests change, and each new expectation rests on the documented behaviour of the functions or on a check that already stands beside it. The top comment gains a sentence about the summary and one about following reported failures into these steps, because two later steps are no longer the full account of what the tests cover. I keep the directly filled tests as they are: they say precisely which part is broken when one of the longer tests fails.

@@ -3,7 +3,9 @@
  * match, the titles the simulator could not create and the cache of chosen titles. These are
  * global containers that the tests fill directly or through liveryCreationFailed(), after which
  * they compare the log lines, the status text or the containers. A failed title affects two later
- * steps: it counts towards error 81, and cachedLiveryTitle() no longer returns it.
+ * steps: it counts towards error 81, and cachedLiveryTitle() no longer returns it. Its model and
+ * airline are named in the summary. Some tests follow reported failures of several aircraft, live
+ * and static, into these steps.
  */
 #include "foundation/run_state.h"
 #include "foundation/status_line.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <fmt/format.h>
 #include <optional>
@@ -50,9 +53,12 @@
     }
 
     // A record as the engine reports a failed creation: its titles view texts that
-    // outlive it, as the livery tables' do.
-    AcRecord failing(std::string_view title, const char* airline = "KLM", const char* model = "B738") {
+    // outlive it, as the livery tables' do. A hexid above 10000 makes it a live aircraft,
+    // one from 0 to 9999 a static one.
+    AcRecord failing(std::string_view title, const char* airline = "KLM", const char* model = "B738",
+                     uint32_t hexid = 0) {
         AcRecord aircraft;
+        aircraft.hexid = hexid;
         aircraft.callsign = "KLM1234";
         aircraft.key.airlineIndex = gf_airlineIndex(airline);
         aircraft.key.modelIndex = gf_modelIndex(model);
@@ -111,6 +117,25 @@
     EXPECT_FALSE(mark.contains("Could not be created"));
 }
 
+// Here the reported failures fill the creation block. It names models with airlines, not titles, so
+// the two failed KLM titles share one entry.
+TEST_F(MatchingSummaryTest, SummaryNamesEachFailedModelAndAirlineOnce) {
+    matchStepCounters[2] = 5;
+    liveryCreationFailed(failing("KLM 738 one"));
+    liveryCreationFailed(failing("KLM 738 two"));
+    liveryCreationFailed(failing("DLH 320 one", "DLH", "A320"));
+
+    // Taken after the failures, because reporting them writes log lines too.
+    test::LogMark mark;
+    logMatchingSummary();
+    EXPECT_EQ(mark.count("Could not be created"), 1u);
+    // The set has no fixed order, so the entries are counted, not compared by position.
+    EXPECT_EQ(mark.count("B738 KLM"), 1u);
+    EXPECT_EQ(mark.count("A320 DLH"), 1u);
+    // A failure takes nothing back from the step counters.
+    EXPECT_TRUE(mark.hasLine("  2: 5"));
+}
+
 // The summary depends on the counters. With all of them at zero it is left out, even though a
 // failed model and airline is on record.
 TEST_F(MatchingSummaryTest, NothingToReportWritesNothing) {
@@ -144,6 +169,48 @@
     liveryCreationFailed(failing("KLM 738 one"));
     EXPECT_EQ(failedLiveryTitles.size(), 1u);
     EXPECT_EQ(failedModelAirlines.size(), 1u);
+}
+
+TEST_F(MatchingSummaryTest, LiveAndStaticFailuresAreTreatedAlike) {
+    for (const uint32_t hexid : {42U, 20001U}) {
+        SCOPED_TRACE(fmt::format("hexid {}", hexid));
+        // Each round starts empty, so the second cannot pass on what the first one stored.
+        reset();
+        liveryCreationFailed(failing("KLM 738 one", "KLM", "B738", hexid));
+        EXPECT_EQ(gf_statusTexts().info, "KLM1234 'KLM 738 one' could not be created by your Sim!");
+        EXPECT_TRUE(failedLiveryTitles.contains("KLM 738 one"));
+        EXPECT_TRUE(failedModelAirlines.contains("B738 KLM"));
+    }
+}
+
+// The status line shows the latest failure only, while the containers keep all of them.
+TEST_F(MatchingSummaryTest, LaterFailureReplacesTheStatusText) {
+    liveryCreationFailed(failing("KLM 738 one"));
+    AcRecord second = failing("DLH 320 one", "DLH", "A320", 20002);
+    second.callsign = "DLH456";
+    liveryCreationFailed(second);
+    EXPECT_EQ(gf_statusTexts().info, "DLH456 'DLH 320 one' could not be created by your Sim!");
+    EXPECT_TRUE(failedLiveryTitles.contains("KLM 738 one"));
+    EXPECT_TRUE(failedLiveryTitles.contains("DLH 320 one"));
+    EXPECT_TRUE(failedModelAirlines.contains("B738 KLM"));
+    EXPECT_TRUE(failedModelAirlines.contains("A320 DLH"));
+
+    // Another title of a known model and airline is new in the first set only.
+    liveryCreationFailed(failing("KLM 738 two"));
+    EXPECT_EQ(failedLiveryTitles.size(), 3u);
+    EXPECT_EQ(failedModelAirlines.size(), 2u);
+}
+
+// An information text is refused while an error text is shown, but the failure still counts.
+TEST_F(MatchingSummaryTest, ErrorTextIsNotReplacedByAFailure) {
+    gf_setErrorText("No connection");
+    const std::string shown = gf_statusTexts().error;
+    ASSERT_FALSE(shown.empty());
+
+    liveryCreationFailed(failing("KLM 738 one"));
+    EXPECT_EQ(gf_statusTexts().error, shown);
+    EXPECT_TRUE(gf_statusTexts().info.empty());
+    EXPECT_TRUE(failedLiveryTitles.contains("KLM 738 one"));
 }
 
 TEST_F(MatchingSummaryTest, NoStatusTextWhileClosing) {
@@ -184,6 +251,23 @@
     EXPECT_EQ(failedLiveryTitles.size(), 20u);
 }
 
+// The limit is one for the whole run, not one for each airline or model.
+TEST_F(MatchingSummaryTest, FailedTitlesOfAllAircraftCountTogether) {
+    const auto report = [this](size_t i) {
+        const std::string title = fmt::format("title {}", i);
+        if (i % 2 == 0)
+            liveryCreationFailed(failing(title, "KLM", "B738"));
+        else
+            liveryCreationFailed(failing(title, "DLH", "A320"));
+    };
+    for (size_t i = 0; i + 1 < maxFailedLiveries; ++i)
+        report(i);
+    EXPECT_EQ(failedLiveryTitles.size(), maxFailedLiveries - 1);
+    EXPECT_EQ(failedModelAirlines.size(), 2u);
+
+    EXPECT_THROW(report(maxFailedLiveries - 1), UserErrorException);
+}
+
 TEST_F(MatchingSummaryTest, CachedTitles) {
     const std::string good = "KLM 738 one";
     const std::string bad = "KLM 738 two";
@@ -198,6 +282,28 @@
     EXPECT_FALSE(chosenLiveryCache.contains(20002));
     // An id that was not cached gives the same answer as a dropped title.
     EXPECT_EQ(cachedLiveryTitle(20003), std::nullopt);
+}
+
+// One reported failure withdraws the title from every aircraft it was chosen for.
+TEST_F(MatchingSummaryTest, ReportedFailureWithdrawsASharedCachedTitle) {
+    const std::string shared = "KLM 738 one";
+    const std::string other = "KLM 738 two";
+    chosenLiveryCache[20001] = shared;
+    chosenLiveryCache[20002] = shared;
+    chosenLiveryCache[20003] = other;
+    EXPECT_EQ(cachedLiveryTitle(20001), std::optional<std::string_view>(shared));
+
+    liveryCreationFailed(failing(shared, "KLM", "B738", 20001));
+    // The lookup erases a refused title, so the entries are checked after it.
+    EXPECT_EQ(cachedLiveryTitle(20001), std::nullopt);
+    EXPECT_EQ(cachedLiveryTitle(20002), std::nullopt);
+    EXPECT_FALSE(chosenLiveryCache.contains(20001));
+    EXPECT_FALSE(chosenLiveryCache.contains(20002));
+    EXPECT_EQ(cachedLiveryTitle(20003), std::optional<std::string_view>(other));
+
+    // The title of the next matching run is returned again.
+    chosenLiveryCache[20001] = other;
+    EXPECT_EQ(cachedLiveryTitle(20001), std::optional<std::string_view>(other));
 }
 
 } // namespace
